The drawing calls in Graphics repeat the same cairo housekeeping. Each one creates its context by hand and must remember to release it and mark the DC's surface dirty at the end. DrawEllipse and FillEllipse each carry their own copy of the scaled-circle path, and the rule that a pen width of zero or less strokes as 1 is written out three times. A slip in any copy would leak a context or make shapes disagree. Please have each of these rules stated once, with the drawn pixels, returned statuses and log lines staying exactly as they are.

Every drawing body here has the same frame. It calls Context(hdc_, smoothing_), usually follows that with Source for a pen, brush or clear colour, does its own few cairo calls, and finishes with Done(hdc_, cr). The comment on Done says that every Context call is paired with it, but nothing in the code enforces this. The pairing holds only because each body was written carefully.

Done does two things that are easy to miss when they are absent. It destroys the context, and it marks the DC's surface dirty. If a new shape forgets the call, or gains an early return between Context and Done, the context leaks. The surface is then also never marked as changed, and the mistake compiles without complaint. I want the compiler to do the pairing instead of a comment.

The natural C++ tool is an object whose constructor does what Context does and whose destructor does what Done does. I call it Canvas and keep it in the anonymous namespace, where the two functions are now. Nothing outside this source file needs to know about it, so the declarations of Graphics, Pen and Brush stay as they are.

Canvas gets two constructors, because the callers fall into two groups. DrawImage paints from an image surface and sets no colour, so it needs only the DC and the smoothing mode. The other bodies all call Source straight after Context, so a second constructor takes the colour, delegates to the first and then calls Source. The order of the cairo calls therefore remains create, set anti-aliasing, set source.

I considered a function template that takes a lambda and wraps it between Context and Done. It would pair the calls just as well, but every body would move inside a lambda and be indented again, and Stroke already has a lambda of its own for the arrows. A scoped object leaves the bodies readable as plain cairo sequences. I also considered an implicit conversion from Canvas to cairo_t*, but a named accessor, Context(), makes it clear where the raw pointer comes from.

The timing of the clean-up needs a check. Today Done runs just before return Ok, or as the last statement of Stroke. With Canvas, the destructor runs when the function scope ends, after the return value is set but before the caller continues. The return value is the constant Ok, so it cannot depend on the clean-up. In Stroke, the arrow lambda captures by reference and is called only while the canvas is alive, so the context is still valid for both caps.

The destructor asks win::DcSurface(hdc_) for the surface again, as Done does, instead of storing the pointer from construction. Storing it would save one lookup, but it would also be a small change of meaning if the surface behind a DC could ever differ between the two moments. This work is about structure, so I keep the second lookup. Canvas is also non-copyable, because a copy would destroy the same context twice.

The second repetition is the ellipse path. DrawEllipse and FillEllipse both save the state, translate to the centre, scale by half the width and half the height, add a unit arc and restore. The only difference is that DrawEllipse adds 0.5 to both centre coordinates. The restore matters for the outline, since without it the line width would be scaled along with the circle. One helper, EllipsePath, can hold the sequence together with that explanation.

I give EllipsePath a left, a top, a width and a height, so that it reads like cairo_rectangle. The outline then passes x + 0.5 and y + 0.5, which is the form DrawRectangle already uses, and the fill passes x and y unchanged. The half-pixel decision stays visible in each caller, where it belongs, and the helper needs no flag to tell an outline from a fill.

Take an ellipse at x 0, y 0, width 10 and height 6. DrawEllipse now translates to 0 + 5 + 0.5 and 0 + 3 + 0.5, so the centre is (5.5, 3.5) with radii 5 and 3. With the helper, the left edge is 0.5 and the top is 0.5, and adding 5 and 3 gives (5.5, 3.5) again. For FillEllipse, both forms give (5, 3). The additions happen in a different order, but integers and halves of this size are exact in double, so no rounding can creep in.

The third repetition is the pen width. Stroke, DrawEllipse and DrawRectangle each spell out that a width greater than 0 is used as it is and anything else becomes 1.0. A pen of width 0 strokes at 1.0 today, and a pen of width 2.5 strokes at 2.5. LineWidth(pen) returns the same double for both. Stroke keeps its local w, because the dash lengths and the arrow size are computed from it.

I leave the checks at the top of each call alone, although they look like duplication too. DrawRectangle answers InvalidParameter for a pen with a bad status, FillRectangle returns the brush's own status, and DrawEllipse also rejects a width or height of zero or less. Folding these into one check would change what some callers receive. The log lines sit above the context creation and stay there, with the same text and order.

The callers I know of are the weld dialog's icons and preview and the PDF merge dialog, which use lines, ellipses, polygons, rectangles and images through the public calls. None of them should need any attention, since the signatures and results do not move. The GDI tests also exercise FillClosedCurve and DrawImage, so they probably catch a surface that is no longer marked dirty or an image that lands in the wrong place.

If a test is to pin anything down, it should be the two places where the half-pixel rule and the width rule meet a shared helper. One useful case outlines and fills ellipses in the same box and checks pixels on the edges, so that a misplaced 0.5 shows up. Another draws a line, an ellipse and a rectangle with a pen of width 0 and with a pen of width 1, and expects identical pixels. Both cases hold under the present code as well, which is the right property for a refactor.

@@ -119,20 +119,43 @@
 
 namespace {
 
-// Each draw call makes a fresh context on the DC's surface. Only AntiAlias and HighQuality turn on
-// gray anti-aliasing; every other mode draws hard edges.
-cairo_t* Context(HDC hdc, SmoothingMode mode) {
-  cairo_t* cr = cairo_create(win::DcSurface(hdc));
-  cairo_set_antialias(cr, mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality ? CAIRO_ANTIALIAS_GRAY
-                                                                                             : CAIRO_ANTIALIAS_NONE);
-  return cr;
-}
-
-// Every Context call is paired with this call, which destroys the context and then marks the DC's
-// surface dirty.
-void Done(HDC hdc, cairo_t* cr) {
-  cairo_destroy(cr);
-  cairo_surface_mark_dirty(win::DcSurface(hdc));
+// The cairo context of one draw call, made fresh on the DC's surface and released at the end of
+// the scope.
+class Canvas {
+ public:
+  // Only AntiAlias and HighQuality turn on gray anti-aliasing; every other mode draws hard edges.
+  Canvas(HDC hdc, SmoothingMode mode) : hdc_(hdc), cr_(cairo_create(win::DcSurface(hdc))) {
+    const bool smooth = mode == SmoothingModeAntiAlias || mode == SmoothingModeHighQuality;
+    cairo_set_antialias(cr_, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  }
+  // For the calls that draw in one colour, which becomes the context's source.
+  Canvas(HDC hdc, SmoothingMode mode, const Color& color) : Canvas(hdc, mode) { Source(cr_, color); }
+  // Destroys the context and then marks the DC's surface dirty.
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_mark_dirty(win::DcSurface(hdc_));
+  }
+  // Copying is deleted so that no context is destroyed twice.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  cairo_t* Context() const { return cr_; }
+
+ private:
+  HDC hdc_;
+  cairo_t* cr_;
+};
+
+// The width a pen strokes with: a width of zero or less becomes 1.
+double LineWidth(const Pen* pen) { return pen->width_ > 0 ? pen->width_ : 1.0; }
+
+// Adds the ellipse inscribed in the box to the path. The unit circle is scaled into the ellipse,
+// and the state is restored afterwards so that a later stroke's line width is not scaled with it.
+void EllipsePath(cairo_t* cr, double left, double top, double width, double height) {
+  cairo_save(cr);
+  cairo_translate(cr, left + width / 2.0, top + height / 2.0);
+  cairo_scale(cr, width / 2.0, height / 2.0);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 // The values are joined with commas in %g form, so {1.5, 2, 3} gives "1.5,2,3".
@@ -154,11 +177,10 @@
 Status Graphics::Clear(const Color& color) {
   Status s;
   if (!Ready(&s)) return s;
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, color);
+  const Canvas canvas(hdc_, smoothing_, color);
+  cairo_t* cr = canvas.Context();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -166,9 +188,9 @@
 // becomes 1. With width 2, a dash is 6 on and 2 off, and a dot is 2 on and 2 off. Other styles
 // stay solid.
 void Graphics::Stroke(const Pen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, pen->color_);
-  double w = pen->width_ > 0 ? pen->width_ : 1.0;
+  const Canvas canvas(hdc_, smoothing_, pen->color_);
+  cairo_t* cr = canvas.Context();
+  double w = LineWidth(pen);
   cairo_set_line_width(cr, w);
   if (pen->dash_ == DashStyleDash) {
     double d[] = {3 * w, 1 * w};
@@ -200,7 +222,6 @@
   if (pen->end_cap_ == LineCapArrowAnchor) arrow(x1, y1, x2, y2);
   // The start cap reuses the same drawing with the ends swapped, so its tip lies at (x1,y1).
   if (pen->start_cap_ == LineCapArrowAnchor) arrow(x2, y2, x1, y1);
-  Done(hdc_, cr);
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -222,19 +243,12 @@
   if (!Ready(&s)) return s;
   if (!pen || pen->GetLastStatus() != Ok || width <= 0 || height <= 0) return InvalidParameter;
   win::GdiLog(Line("DrawEllipse", Args({double(x), double(y), double(width), double(height)})));
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, pen->color_);
-  cairo_save(cr);
-  // With x 0 and width 10, the centre is 5.5 and the radius is 5. The unit circle is scaled into
-  // the ellipse, and the state is restored before stroking so the line width is not scaled with
-  // it.
-  cairo_translate(cr, x + width / 2.0 + 0.5, y + height / 2.0 + 0.5);
-  cairo_scale(cr, width / 2.0, height / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_set_line_width(cr, pen->width_ > 0 ? pen->width_ : 1.0);
+  const Canvas canvas(hdc_, smoothing_, pen->color_);
+  cairo_t* cr = canvas.Context();
+  // With x 0 and width 10, the centre is 5.5 and the radius is 5.
+  EllipsePath(cr, x + 0.5, y + 0.5, width, height);
+  cairo_set_line_width(cr, LineWidth(pen));
   cairo_stroke(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -244,12 +258,11 @@
   Status s;
   if (!Ready(&s)) return s;
   if (!pen || pen->GetLastStatus() != Ok) return InvalidParameter;
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, pen->color_);
+  const Canvas canvas(hdc_, smoothing_, pen->color_);
+  cairo_t* cr = canvas.Context();
   cairo_rectangle(cr, x + 0.5, y + 0.5, width, height);
-  cairo_set_line_width(cr, pen->width_ > 0 ? pen->width_ : 1.0);
+  cairo_set_line_width(cr, LineWidth(pen));
   cairo_stroke(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -258,12 +271,11 @@
   if (!Ready(&s)) return s;
   if (!brush || brush->GetLastStatus() != Ok) return brush ? brush->GetLastStatus() : InvalidParameter;
   win::GdiLog(Line("FillRectangle", Args({double(x), double(y), double(width), double(height)})));
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, brush->color_);
+  const Canvas canvas(hdc_, smoothing_, brush->color_);
+  cairo_t* cr = canvas.Context();
   // No half-pixel offset: a fill covers whole pixels, so x 2 with width 3 fills pixels 2 to 4.
   cairo_rectangle(cr, x, y, width, height);
   cairo_fill(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -271,16 +283,11 @@
   Status s;
   if (!Ready(&s)) return s;
   if (!brush || brush->GetLastStatus() != Ok || width <= 0 || height <= 0) return InvalidParameter;
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, brush->color_);
-  cairo_save(cr);
+  const Canvas canvas(hdc_, smoothing_, brush->color_);
+  cairo_t* cr = canvas.Context();
   // Unlike DrawEllipse, the centre is not offset by half a pixel.
-  cairo_translate(cr, x + width / 2.0, y + height / 2.0);
-  cairo_scale(cr, width / 2.0, height / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  EllipsePath(cr, x, y, width, height);
   cairo_fill(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -292,15 +299,14 @@
   std::string args;
   for (INT i = 0; i < count; ++i) args += (i ? " " : "") + Args({double(points[i].X), double(points[i].Y)});
   win::GdiLog(Line("FillPolygon", args));
-  cairo_t* cr = Context(hdc_, smoothing_);
-  Source(cr, brush->color_);
+  const Canvas canvas(hdc_, smoothing_, brush->color_);
+  cairo_t* cr = canvas.Context();
   // Winding mode maps to cairo's winding rule, and any other mode falls back to even-odd.
   cairo_set_fill_rule(cr, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_move_to(cr, points[0].X + 0.5, points[0].Y + 0.5);
   for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X + 0.5, points[i].Y + 0.5);
   cairo_close_path(cr);
   cairo_fill(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
@@ -316,7 +322,8 @@
   if (!Ready(&s)) return s;
   if (!image || !image->Surface()) return InvalidParameter;
   win::GdiLog(Line("DrawImage", Args({double(x), double(y), double(width), double(height)})));
-  cairo_t* cr = Context(hdc_, smoothing_);
+  const Canvas canvas(hdc_, smoothing_);
+  cairo_t* cr = canvas.Context();
   cairo_translate(cr, x, y);
   // The whole image is mapped onto width by height; a 100 by 50 image drawn at 200 by 100 scales
   // by 2.
@@ -328,7 +335,6 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, image->GetWidth(), image->GetHeight());
   cairo_fill(cr);
-  Done(hdc_, cr);
   return Ok;
 }
 
